A photo series whose file names carry numbers without leading zeros is walked in the wrong order. foto10.jpg comes before foto2.jpg, so the run reads moves out of sequence, and a series from foto9.jpg to foto10.jpg is refused with the last photograph marked as invalid.

Photographs should be ordered by the numbers in their names, as a person counts them, both for the walk and for checking that the last photograph follows the first. A pair such as foto10.jpg to foto2.jpg should then be refused. Letter case still plays no part, and a video's frames keep their order.

SelectSeries gets both positions from findInItsFolder, which points the PhotoList at the photograph's folder, takes photos.Names(), removes the videos and looks the name up. The index it returns is therefore a position in whatever order Names() delivers. PhotoList documents that order as sorted by name without regard to letter case, which means character by character. Nothing in findInItsFolder changes it afterwards.

That order matches the order of shooting only when all numbers have the same width. With foto1.jpg to foto10.jpg in a folder, the list reads foto1, foto10, foto2 and so on up to foto9. If the user gives foto9.jpg and foto10.jpg, first is 9 and last is 1, so the check series.last <= series.first refuses the pair and marks the last photograph, although the user did nothing wrong. The pair foto1.jpg and foto10.jpg is worse, because it passes: first is 0, last is 1, and the series silently spans two photographs instead of ten. With foto1.jpg and foto9.jpg, the tenth photograph is the second one of the series. The position on the board would then seem to jump ahead and come back.

The cure is to sort the names by number before the lookup. The right place is findInItsFolder, because both photographs go through it, and the names it fills in are the ones the series keeps. The walk and the comparison of positions then cannot disagree. With the same folder, foto9.jpg gets 8 and foto10.jpg gets 9, so the pair is accepted. From foto1.jpg to foto10.jpg the positions are 0 and 9, which covers all ten photographs.

I could change PhotoList::Names() instead, but its order is documented and other parts of the program may rely on it. The series already has a list of its own, since findInItsFolder drops the videos from it, so ordering that list here is a natural extension. QCollator with its numeric mode is another candidate. However, it compares by the rules of a locale, so punctuation and accented letters could move as well, and its numeric mode depends on the platform's collation support. A short comparison written here gives the same result everywhere and leaves names without digits in plain case-folded character order, which should be the order Names() already has.

The comparison walks both case-folded names from left to right. Where both have a digit, it takes the whole run of digits from each as a number; anywhere else it compares single characters. Converting the runs to an integer would overflow on long ones, for example a date and time followed by a counter. So I strip the leading zeros and compare lengths first, then the digits themselves. Without leading zeros the longer number is the larger one, and for equal lengths the character order is the numeric order.

The comparison must be a strict weak ordering, or sorting with it is undefined. Only the characters 0 to 9 count as digits, and no other character has a code between theirs. A number therefore compares the same way against any other character, whichever digit it starts with. QChar::isDigit also accepts digits of other scripts, and it would lose that property.

Some names compare as equal, such as foto1.jpg and foto01.jpg, or two names that differ only in letter case. std::stable_sort leaves these in the order of the file list. This matters for the lookup, because FindPhotoName is documented to return the last of several names that match without regard to case, and that choice should not change.

Two consequences are visible to the user. The pair foto10.jpg and foto2.jpg passes today, with positions 1 and 2 in the example folder, and will be refused, which is correct because the last photograph was taken earlier. Digits after a dot count as a number of their own as well, so 1.5.jpg comes before 1.10.jpg; for a counter that is the sensible reading. Videos need nothing here: FramesOf lists the frames by their time, and selectVideo does not go through findInItsFolder. It still has to be checked that the preparation of the photographs takes its order from the series' names and not from a fresh call to Names(), though the removal of videos probably requires that already.

A test should put foto1.jpg to foto10.jpg in a folder and expect positions 8 and 9 for the last two, all ten names in counting order, and a refusal marking LastPhoto for foto10.jpg to foto2.jpg. It should also cover names padded with zeros, whose order must stay as it is, a mix of upper and lower case, and a run of digits too long for a 64-bit integer.

@@ -1,12 +1,14 @@
 /*
  * Turns the two paths from the options panel into the series a run walks. Photographs are found in
- * their folder's file list, with videos left out, and their positions are compared. A video's
- * frames become the names instead. Each failed check beeps and marks its field, or shows a
- * message, and returns std::nullopt.
+ * their folder's file list, with videos left out and the names put in the order of their numbers,
+ * and their positions are compared. A video's frames become the names instead. Each failed check
+ * beeps and marks its field, or shows a message, and returns std::nullopt.
  */
 #include "app/SeriesSelection.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "game/UserPort.h"
@@ -15,11 +17,54 @@
 
 namespace {
 
-// Points the photo list at the folder of the photograph and finds it there.
+// Only 0 ... 9 count as digits: no other character lies between them, so a number compares the
+// same way with any other character, whatever digit it starts with.
+bool isCountingDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at position at of a name, without its leading zeros; at moves behind it.
+// "foto007.jpg" from position 4 gives "7" and leaves at on the dot. Zeros alone give "".
+QStringView takeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isCountingDigit(name[at])) ++at;
+    return name.sliced(start, at - start);
+}
+
+// Whether a comes before b when each run of digits counts as one number, letter case ignored:
+// foto2.jpg comes before foto10.jpg. Neither of foto1.jpg and foto01.jpg comes before the other.
+bool precedesByNumber(const QString& a, const QString& b) {
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isCountingDigit(left[i]) && isCountingDigit(right[j])) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length can be compared.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order < 0;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; it comes first when the other one goes on.
+    return left.size() - i < right.size() - j;
+}
+
+// Points the photo list at the folder of the photograph and finds it there, among the names in
+// the order of their numbers.
 int findInItsFolder(PhotoList& photos, const QString& photo, QStringList& names) {
     photos.folder = DirectoryOf(photo);
     names = photos.Names();
     names.removeIf(IsVideoFile);  // a video beside the photographs is a game of its own
+    // Stable, so that names equal by number and letter case stay as the file list has them.
+    std::stable_sort(names.begin(), names.end(), precedesByNumber);
     return FindPhotoName(names, StripPath(photo));
 }
 
@@ -50,6 +95,7 @@
     if (!seconds)
         return tell(QStringLiteral("Non è stato possibile leggere il video:\r\n") + Quoted(video),
                     port);
+    // The frames come in the order of their time, so their names need no sorting.
     series.frames = FramesOf(video, *seconds);
     for (const VideoFrame& frame : series.frames) series.names << frame.name;
     series.first = 0;
@@ -80,7 +126,8 @@
     // photograph's folder, while first stays the index found in the first photograph's list.
     series.last = findInItsFolder(program.photos, lastPhoto, series.names);
     // An equal or earlier position is refused, so a series needs at least two photographs: first 4
-    // with last 4 fails.
+    // with last 4 fails. The positions follow the numbers in the names: foto9.jpg to foto10.jpg
+    // is a series, foto10.jpg to foto9.jpg is not.
     if (series.last <= series.first) return refuse(InputField::LastPhoto, port);
     if (program.details.rules.isEmpty()) return refuse(InputField::Rules, port);
     return series;
